The log file is opened for appending and nothing ever limits its size. Both the desktop and web entry points open the same trailscope.log in the persistent data directory on each start, so it grows for as long as the program stays installed. On a player's machine or in browser storage that is wasted space, and a huge log is hard to open or send. Keep the current log to about 2 MiB, with the three most recent older logs beside it under numbered names, and discard anything older. No line may be split between two files. Named pipes and devices must be left alone.

The file side of the log is a bare `std::FILE*` in `LogState`. `OpenFile` calls `std::fopen` with mode `"a"`, and each write does an `fprintf` followed by an `fflush`. Nothing in that path knows how large the file is, so its size is simply the sum of everything ever logged to that path.

That would matter little for a file that starts fresh on each run, but this one does not. `main.cpp` and `WebMain.cpp` both open `trailscope.log` under the persistent data path, which by its name survives restarts. A fault that logs an error repeatedly therefore adds to the same file run after run.

The cheapest remedy would be to open with `"w"` instead of `"a"`. I reject that because it throws away the previous run at startup, and the previous run is often the one worth reading after a crash. It also does nothing for a single long session. Truncating the file once it gets too big has a similar flaw, since it loses the most recent history at an arbitrary moment. Renaming the full file and starting a new one keeps recent lines and still bounds the total.

I settle on 2 MiB per file and three older files, named by adding `.1`, `.2` and `.3` to the path, with `.1` the newest. That comes to about 8 MiB in the ordinary case. `CheckAssets.cpp` turns the console off and relies on the log file getting everything; that still holds for a run that writes less than the files together retain, which is probably any realistic asset check. I keep both numbers as constants because no caller has a reason to choose them.

Rolling over needs more state than a handle: the path to reopen, the bytes written so far and the current limit. Spreading those through `LogState` and handling them in `Write`, `OpenFile` and `CloseFile` would make it easy for one of the three to forget a member. I put them in a small `LogFile` class in the anonymous namespace, and `LogState` holds one of those in place of the pointer. The three functions already take the state mutex before they touch the file, so `LogFile` needs no lock of its own, and its comment says so.

The size check happens before the write, not after it. `LogFile::Write` builds the whole line, prefix and newline included, and rolls over if adding it would pass the limit. Each line then lands entirely in one file, and the current file does not overshoot by a line. The exception is a single line longer than the limit itself: with an empty file there is nothing to gain from a rollover, so the `bytes_ > 0` condition lets that line through whole.

Take a file of 2,097,132 bytes and the text `loaded level` at info level. With `[info] ` and the newline that is 20 bytes. The total is 2,097,152, which is exactly 2 MiB and not greater than the limit, so the line goes into the current file, just as it does now. If the file starts one byte larger, the present code appends and leaves 2,097,153 bytes. The new code renames the full file to `.1` and writes the line into a fresh file, which then holds 20 bytes.

The other case is an installation that already has a large log, say 5,242,880 bytes. Today the first 20-byte line makes it 5,242,900, and it carries on from there. `LogFile::Open` reads the existing size with `std::filesystem::file_size`, so now the first line triggers a rollover and the big file becomes `.1`. It remains oversized there until three more rollovers push it past `.3`, so the 8 MiB figure is only reached after that. I prefer this to deleting a log that somebody may still want.

The order of the renames matters. `.2` has to move to `.3` before `.1` moves to `.2`, and the current file goes last, otherwise each step would overwrite a file that has not been moved yet. `std::filesystem::rename` replaces an existing target, so the oldest file disappears without a separate delete. A missing older file is the normal situation during the first few rollovers, so errors from those steps are ignored. The current file is closed before any of this, because Windows generally refuses to rename a file that is open.

The rename of the current file can fail, for instance when another process has it open. In that case I reopen the same path for appending and raise the limit by another 2 MiB beyond the present size. Without that, each following line would close the file, attempt all the renames and reopen it. A failed attempt may still have shifted the older files, which can cost the oldest one, and I accept that. If the reopen itself fails, `file_` is null and later lines skip the file, the same state that a failed `OpenFile` leaves behind.

`OpenFile` accepts any path, including a named pipe or a device such as `/dev/null`. Those have no meaningful size, and renaming one would be harmful, so only a path that `is_regular_file` confirms is ever rolled over. The content of the lines stays the same too. The present `%s` stops at an embedded zero byte, and appending `text.c_str()` does the same, which keeps the file in step with what stderr prints.

Two costs are worth knowing. The renames run while the state mutex is held, so other logging threads wait for them, but that happens roughly once per 2 MiB of output. On Windows the text-mode stream writes two bytes for each newline while `bytes_` counts one, so a file there can end slightly above the limit. The next `Open` measures the true size, so the error does not build up between runs.

A test should prepare a file of 2,097,132 bytes, log the 20-byte line and expect no `.1`, then log another line and expect `.1` to exist with the current file holding only the new line. A second test should force at least four rollovers and check that `.1` is the newest, `.3` exists and `.4` does not. It is also worth asserting that `OpenFile` still appends to a small existing file and still returns false for a path in a directory that does not exist.

@@ -3,21 +3,94 @@
  * LogState. Write checks the on/off flag, prints under the mutex, then calls copies of the sinks
  * after releasing it. LogCapture is such a sink: it registers in its constructor, gathers lines
  * under its own mutex and unregisters in its destructor.
+ * LogFile keeps the file to a limited size: a full one is renamed to path.1, the older ones move up
+ * a number, and a new file is started.
  */
 #include "platform/log/Log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// A log file rolls over at this size, and this many older files are kept beside it.
+constexpr std::uintmax_t kMaxFileBytes = 2 * 1024 * 1024;
+constexpr int kOlderFiles = 3;
+
+// The log file on disk. It has no lock of its own: every call is made under LogState::mutex.
+class LogFile {
+public:
+    bool Open(const std::string& path) {
+        // The earlier file is closed first, so a failed open leaves no file at all, not the old one.
+        Close();
+        file_ = std::fopen(path.c_str(), "a");
+        if (!file_) return false;
+        path_ = path;
+        limit_ = kMaxFileBytes;
+        // Only a regular file is rolled over; a pipe or a device must not be renamed.
+        std::error_code ec;
+        regular_ = std::filesystem::is_regular_file(path, ec);
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        bytes_ = ec ? 0 : size;
+        return true;
+    }
+
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    void Write(const char* prefix, const std::string& text) {
+        if (!file_) return;
+        // c_str, so that the text ends at an embedded zero byte, as it does on stderr.
+        const std::string line = std::string(prefix) + text.c_str() + "\n";
+        // Checked before the write, so no line is split. One longer than the limit goes whole into
+        // an empty file.
+        if (regular_ && bytes_ > 0 && bytes_ + line.size() > limit_) RollOver();
+        if (!file_) return;
+        bytes_ += std::fwrite(line.data(), 1, line.size(), file_);
+        std::fflush(file_);
+    }
+
+private:
+    std::string OlderPath(int n) const { return path_ + "." + std::to_string(n); }
+
+    void RollOver() {
+        // Closed first, because Windows does not rename an open file.
+        Close();
+        std::error_code ec;
+        // From the oldest down, so that only the last one is overwritten. Errors are ignored: an
+        // older file that does not exist yet is the normal case.
+        for (int n = kOlderFiles; n > 1; --n)
+            std::filesystem::rename(OlderPath(n - 1), OlderPath(n), ec);
+        std::filesystem::rename(path_, OlderPath(1), ec);
+        if (ec) {
+            // Still the full file: append to it for a while instead of retrying at every line.
+            limit_ = bytes_ + kMaxFileBytes;
+        } else {
+            bytes_ = 0;
+            limit_ = kMaxFileBytes;
+        }
+        file_ = std::fopen(path_.c_str(), "a");
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    bool regular_ = false;
+    std::uintmax_t bytes_ = 0;
+    std::uintmax_t limit_ = kMaxFileBytes;
+};
+
 struct LogState {
     std::mutex mutex;
     std::atomic<bool> enabled{true};
     bool console = true;
-    std::FILE* file = nullptr;
+    LogFile file;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
 };
@@ -53,10 +126,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.console) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
-        if (s.file) {
-            std::fprintf(s.file, "%s%s\n", Prefix(level), line.text.c_str());
-            std::fflush(s.file);
-        }
+        s.file.Write(Prefix(level), line.text);
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
     // Runs unlocked because the mutex is not recursive: a sink that calls AddSink or RemoveSink
@@ -74,16 +144,12 @@
 
 bool Log::OpenFile(const std::string& path) {
     std::lock_guard lock(State().mutex);
-    // The earlier file is closed first, so a failed open leaves no file at all, not the old one.
-    if (State().file) std::fclose(State().file);
-    State().file = std::fopen(path.c_str(), "a");
-    return State().file != nullptr;
+    return State().file.Open(path);
 }
 
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    State().file.Close();
 }
 
 int Log::AddSink(Sink sink) {
